The graph tests follow the display chain only for a rising, positive curve. The falling, negative curve of the second observation point is built, but it is never scaled, read out or listed. The read-out under the middle of the slider is checked only for its frequency, and no test rescales one curve to a graph area of another shape. Please cover these cases, along with indices past the last point, a table without rows, and both slider ends of a single-frequency curve. A wrong value or pixel under the cursor should then fail a test. Existing checks must stay at least as strict.

The weakness is in what the tests accept. For slider position 500 the middle read-out is compared with 160 Hz and with nothing else. A `ReadOut` that found the right frequency but returned the value of the 130 Hz row would pass that check. The user of the dialog looks at the value at least as much as at the frequency, so this is the first thing I want to tighten.

The second weakness concerns the sign and direction of the curve. `BuildGraphData(1, 0)` gives the second point, whose pressures are -3e-9 times the frequency. The present check looks at the last row only, where it expects 190 Hz and -3e-9 * 190. The four rows are all known in advance, so I can check both columns of every row. The last row is still among them with the same exact comparison, and nothing gets weaker.

That same curve is the natural input for the scaling. Its values run from -3e-7 at 100 Hz down to -5.7e-7 at 190 Hz, so the maximum is the first row and the minimum the last. A maximum search that starts at zero would go unnoticed with positive pressures, but it would squeeze this curve into the lower part of the area. In an area 300 pixels high, the minimum belongs at 85 % of the height, which is pixel 255, and the maximum at 15 %, which is pixel 45. The value halfway between them, -4.35e-7, belongs at pixel 150.

For the read-out I need slider positions whose answer is beyond doubt. The existing comments say that slider 500 is pixel 200 and 150 Hz, and that the last row stands at 95 % of the width. With the first row at 5 %, the 90 Hz between the rows cover 90 % of the width. A slider step is therefore 0.1 Hz, position 0 is 95 Hz, and this holds whatever the width is. The rule the comments describe is that the read-out takes the next row above the slider's frequency.

From this I can place two positions for each row, 1 Hz away from the neighbouring rows. Slider 340 is 129 Hz and must give the 130 Hz row, whereas slider 360 is 131 Hz and must give the 160 Hz row. Slider 960 is 191 Hz, beyond the last row, so the value must be 0 and the frequency about 191. I deliberately do not test a position that falls exactly on a row. There the answer would depend on floating-point rounding and on whether the comparison is strict, which the existing checks do not settle.

These positions are useful for more than one curve, so I put them into a helper, `ExpectReadOutSweep`, which calls a smaller one, `ExpectReadOutAtRow`, for each position. The smaller helper compares the read-out with a row of `GraphData()`, and its pixels with `PixelX` and `PixelY` of the same point. Comparing with the graph rows rather than with literals lets the same sweep serve the rising and the falling curve. The risk of such a comparison is that a wrong graph would confirm itself, but the row checks and the listings with literal numbers guard against that.

I considered writing the positions out in each test instead. That would repeat about eight calls per curve and area, and the arithmetic behind the numbers would need explaining each time. A parameterised test is another option, but the cases differ in what they check besides the sweep, so plain functions in the anonymous namespace fit the file better. Each call carries a `SCOPED_TRACE` with the slider position, so a failure tells which one it was.

Pixels need some tolerance. I allow one pixel for them, because truncating and rounding may differ by that much and the interface does not say which one is used. Frequencies and values of a row are compared exactly, because the read-out is supposed to return the row itself. The 191 Hz position is calculated back from a pixel, so I allow half a hertz there, which still separates it from the last row at 190 Hz.

The graph area changes whenever the dialog draws at another size, so one curve should also survive several calls of `Scale`. I use 400 x 300, 1000 x 200 and 250 x 500, which gives different proportions in both directions. If one of the scales were derived from the wrong dimension, or if an offset survived from the previous call, the pixels of the extremes would show it. For 250 pixels the 5 % mark is 12.5, and the expected integer 12 with one pixel of tolerance accepts either rounding. The sweep runs after each scaling, since the slider must lead to the same rows in every area.

There are also the cases with nothing to draw. The present lines use -1 for the difference index and expect no rows and a false result from `Scale`. The header promises an empty curve for any index that names no point, so 2, one past the two observation points, must behave in the same way for both indices. Before the check of the point index I build a valid curve with 4 rows, so that the test shows the old rows being dropped instead of finding a graph that was empty already. The listing of an empty graph must be the empty string, since it writes one line per row.

A table without rows is not an exotic input either. `m_freqResults` has 0 rows after a single-frequency run, and the dialog's `m_table` is a copy of such a table. `BuildGraphData(0, 0)` must then give 0 rows although the observation point exists, and `Scale` must return false. `Resize(0, 3)` puts the table into that state.

For a table of one frequency the header says that the read-out point is the first row. The present test tries slider 700 only. Without a frequency span, the usual conversion from pixel to frequency has nothing to divide by, so the ends of the slider are where a special case could be incomplete. I add positions 0 and 1000, which must both give 440 Hz and 5e-8 at the pixels of that point.

The falling curve also gets a literal listing, from `100\t-3e-07` to `190\t-5.7e-07`, and the read-out text `-3e-07` at slider 0, so the minus sign is covered in both outputs. The middle read-out of the rising curve gets its value and its two texts, `160` and `1.6e-07`. The new code needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`. Only the tests change, and every expectation follows from the header's description or from numbers that the existing checks already establish.

@@ -2,7 +2,9 @@
 // difference, scaling to pixels, read-out point and listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AcousticFixtures.h"
 #include "FreqStepGraph.h"
@@ -32,6 +34,32 @@
   }
 };
 
+// The read-out at the slider position stands on the graph row: its frequency
+// and value, and the pixels of that point of the curve.
+void ExpectReadOutAtRow(const CFreqStepGraph& g, int slider, int row) {
+  SCOPED_TRACE("slider " + std::to_string(slider));
+  ASSERT_LT(row, g.GraphData().Rows());
+  const CReadOut r = g.ReadOut(slider);
+  EXPECT_EQ(r.frequency, g.GraphData().At(row, 0));
+  EXPECT_EQ(r.value, g.GraphData().At(row, 1));
+  EXPECT_NEAR(r.px, g.PixelX(r.frequency), 1);
+  EXPECT_NEAR(r.py, g.PixelY(r.value), 1);
+}
+
+// Moves the slider over a scaled curve of the fixture's four frequencies.
+// Whatever the width of the area, position 0 is 95 Hz and a step 0.1 Hz: a
+// row is read from 1 Hz above the row before it (the first from position 0)
+// and from 1 Hz below itself.
+void ExpectReadOutSweep(const CFreqStepGraph& g) {
+  for (int row = 0; row < 4; ++row) {
+    ExpectReadOutAtRow(g, std::max(0, 300 * row - 240), row);
+    ExpectReadOutAtRow(g, 300 * row + 40, row);
+  }
+  const CReadOut past = g.ReadOut(960);  // 191 Hz, beyond the last row
+  EXPECT_EQ(past.value, 0.0);
+  EXPECT_NEAR(past.frequency, 191, 0.5);
+}
+
 }  // namespace
 
 TEST(FreqStepGraph, ObservationPointsAndNodeInfo) {
@@ -50,8 +78,11 @@
   CFreqStepGraph& g = fx.graph;
   g.BuildGraphData(1, 0);
   ASSERT_EQ(g.GraphData().Rows(), 4);
-  EXPECT_EQ(g.GraphData().At(3, 0), 190);
-  EXPECT_EQ(g.GraphData().At(3, 1), -3e-9 * 190);
+  for (int r = 0; r < 4; ++r) {
+    const double f = 100 + 30 * r;
+    EXPECT_EQ(g.GraphData().At(r, 0), f);
+    EXPECT_EQ(g.GraphData().At(r, 1), -3e-9 * f);
+  }
 
   g.m_differenceSwitch = 1;
   g.BuildGraphData(0, 0);
@@ -73,6 +104,22 @@
   EXPECT_EQ(g.GraphData().Rows(), 0);
   g.m_differenceSwitch = 1;
   g.BuildGraphData(0, -1);
+  EXPECT_EQ(g.GraphData().Rows(), 0);
+  EXPECT_FALSE(g.Scale(400, 300));
+  EXPECT_EQ(g.DataListing(), "");
+
+  // One past the last point: the same, and the curve before it is dropped.
+  g.BuildGraphData(0, 2);
+  EXPECT_EQ(g.GraphData().Rows(), 0);
+  g.m_differenceSwitch = 0;
+  g.BuildGraphData(0, 0);
+  ASSERT_EQ(g.GraphData().Rows(), 4);
+  g.BuildGraphData(2, 0);
+  EXPECT_EQ(g.GraphData().Rows(), 0);
+
+  // A table without rows, as a single-frequency run leaves it.
+  g.m_table.Resize(0, 3);
+  g.BuildGraphData(0, 0);
   EXPECT_EQ(g.GraphData().Rows(), 0);
   EXPECT_FALSE(g.Scale(400, 300));
 }
@@ -96,6 +143,10 @@
 
   CReadOut middle = g.ReadOut(500);  // pixel 200: 150 Hz, the next row is 160
   EXPECT_EQ(middle.frequency, 160);
+  EXPECT_EQ(middle.value, g.GraphData().At(2, 1));
+  EXPECT_EQ(middle.frequencyText, "160");
+  EXPECT_EQ(middle.valueText, "1.6e-07");
+  ExpectReadOutSweep(g);
 
   CReadOut end = g.ReadOut(1000);  // pixel 400, beyond the last row at 95 %
   EXPECT_EQ(end.value, 0.0);
@@ -103,6 +154,39 @@
   EXPECT_EQ(end.px, 400);
 
   EXPECT_EQ(g.DataListing(), "100\t1e-07\r\n130\t1.3e-07\r\n160\t1.6e-07\r\n190\t1.9e-07\r\n");
+}
+
+TEST(FreqStepGraph, FallingNegativeCurve) {
+  CGraphFixture fx;
+  CFreqStepGraph& g = fx.graph;
+  g.BuildGraphData(1, 0);  // -3e-7 ... -5.7e-7 over 100 ... 190 Hz
+  ASSERT_TRUE(g.Scale(400, 300));
+  EXPECT_NEAR(g.PixelY(-5.7e-7), 255, 1) << "the minimum is the last row";
+  EXPECT_NEAR(g.PixelY(-3e-7), 45, 1) << "the maximum is the first row";
+  EXPECT_NEAR(g.PixelY(-4.35e-7), 150, 1) << "halfway between them";
+  ExpectReadOutSweep(g);
+
+  const CReadOut first = g.ReadOut(0);
+  EXPECT_EQ(first.valueText, "-3e-07");
+  EXPECT_NEAR(first.py, 45, 1);
+  EXPECT_EQ(g.DataListing(), "100\t-3e-07\r\n130\t-3.9e-07\r\n160\t-4.8e-07\r\n190\t-5.7e-07\r\n");
+}
+
+TEST(FreqStepGraph, ScaleFollowsTheGraphArea) {
+  CGraphFixture fx;
+  CFreqStepGraph& g = fx.graph;
+  g.BuildGraphData(0, 0);
+  const int areas[][2] = {{400, 300}, {1000, 200}, {250, 500}};
+  for (const auto& area : areas) {
+    const int width = area[0], height = area[1];
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(g.Scale(width, height));
+    EXPECT_NEAR(g.PixelX(100), 5 * width / 100, 1);
+    EXPECT_NEAR(g.PixelX(190), 95 * width / 100, 1);
+    EXPECT_NEAR(g.PixelY(1e-7), 85 * height / 100, 1);
+    EXPECT_NEAR(g.PixelY(1.9e-7), 15 * height / 100, 1);
+    ExpectReadOutSweep(g);
+  }
 }
 
 TEST(FreqStepGraph, CurveWithoutSpanIsDrawnInTheMiddle) {
@@ -127,5 +211,7 @@
   CReadOut r = g.ReadOut(700);
   EXPECT_EQ(r.frequency, 440);
   EXPECT_EQ(r.value, 5e-8);
+  ExpectReadOutAtRow(g, 0, 0);
+  ExpectReadOutAtRow(g, 1000, 0);
   EXPECT_EQ(g.DataListing(), "440\t5e-08\r\n");
 }
